The diagnostic tests check the time in a report's header only for collection index errors. For fatal signals, failed allocations, an unusable heap and memory leaks, any header with plausible digits passes, even an impossible date. Make these reports prove that they show when the error happened. Signal, allocation and leak reports should also be checked in a zone away from UTC. An error report with a second header should fail. Please also cover zones half an hour off west of UTC and fourteen hours east, and a fault address that is mostly leading zeros.

The header of a report carries a date and a time, and a user who reads a crash report relies on them. In the present tests, `ExpectRunError` only asks whether `kHeader` matches somewhere and whether the match is at position 0. The digits themselves are converted and compared with the clock in one place, `HeaderShowsTheLocalTimeOfTheError`, and its table contains just `index` and `late-index`.

The pattern is loose by nature. `kHeader` accepts a day from 00 to 39 and a month from 00 to 19, so it describes the shape of a header and not its truth. A segmentation fault report headed `39/19/99, 00:00:00` satisfies every header check that `ExpectRunError` makes today. So does one headed `01/01/00, 00:00:00`, which is what a report would show if its clock value were never filled in.

That matters most for the reports that are hardest to produce. A report written from a signal handler, or while the heap is locked, has to obtain the time without the usual library comforts. It is probably the same header code in each case, but the tests should establish that from outside. The leak report is in the same position: its text is compared exactly after the header, while the time in the header is only matched by pattern.

The natural remedy is to make the time part of what it means to have a valid header. I want one helper, `ExpectHeader`, that finds the header, requires it at the start, converts it with `HeaderSeconds` and compares the result with the run. `ExpectRunError`, the local-time test and the leak test can then all use it. The alternative is to add more rows to the existing time table, but that would leave the other tests accepting any digits, and the next kind of error would have to be remembered there separately.

The comparison needs the UTC seconds just before and just after the run. The time test takes them itself around `RunProbe`, which every other caller would have to repeat. I prefer to let `RunProbe` take them and return them with the result. `ProbeRun` derives from `RunResult`, so existing uses such as `r.out` and `r.exit_code` read as before, and `ExpectRunError` only needs a different parameter type.

The zone must also be known, otherwise the expected local time depends on the machine. At present `RunProbe` sets no `TZ` unless a test passes one. It should therefore always set it, with `UTC0` as the default, which matches the default offset of 0 in `ExpectHeader`. `UTC0` is already one of the zones in the time test, so this asks nothing new of the probe. A test that picks another zone passes the matching offset as well.

Take `segv` with a header of `01/01/00, 00:00:00`. Under the present lines the pattern matches at position 0 and the header is accepted. Under the new lines `HeaderSeconds` gives 946684800, which lies far below `before` on any machine with a correct clock, so the lower bound fails. For `39/19/99`, the `date.ok()` expectation inside `HeaderSeconds` fails as well, because there is no month 19.

UTC alone would not notice a report that forgets the local offset. I therefore also run `segv`, `fpe`, `alloc` and `leak` in `<+0530>-5:30`, where the header must be 19800 seconds ahead of UTC. These four need their own test, because the sanitizers take over the signals and the allocator, and the test has to be skipped in that build. The index cases stay in the existing test, which has no such skip. The heap-locked probes go through `ExpectRunError` and so get their time checked in UTC.

The zone table has a gap of its own. Its only zone with a half hour lies east of UTC, and its only western zone is a whole number of hours. Code that splits an offset into hours and minutes can go wrong just where the sign is negative and the minutes are not zero. For `<-0930>9:30` the right offset is -34200 seconds. Adding the thirty minutes to minus nine hours instead gives -30600, which is an hour late and breaks the upper bound. I also add `<+14>-14` at 50400 seconds, where the local date is ahead of the UTC date for most of the day.

The header should also appear once. A fault during reporting could start a second report, and the first header would still be found at position 0 while the message still ends the output. `ExpectHeader` therefore searches the rest of the output for another header and fails if there is one. It does not insist on what directly follows the first header, since for error reports the present checks do not settle that. It returns the rest, which the leak test compares with its exact sentence.

The address test has a similar blind spot. Its one address on a 64-bit build, `0000123456789abc`, starts with four zeros and shows that the upper half is not cut off. It says less about padding when almost nothing is left to print. An address of `abc` padded to full width covers that: thirteen zeros come first in the 64-bit build and five in the 32-bit one. It lies in the lowest page, which systems normally keep unmapped, so the access still faults, and the expected text is the address itself.

Two details of the time bounds deserve care. Both ends are inclusive, because the header has whole seconds and a quick run can start and end within the same one. The delay counts only towards the lower bound, so `late-index` must still show a time at least two seconds after the start. That is the present rule for that case, and I keep it unchanged, because it distinguishes the time of the error from the time of the start.

A missing header is handled a little differently. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and returns an empty string. The test still fails, and in the zone loop the remaining cases now run too instead of stopping at the first bad one. Each message names the probe, and in the zone loop also the zone, so a failure can be traced to its case.

`UtcSecondsNow` and `HeaderSeconds` have to be defined earlier, since `RunProbe` and `ExpectHeader` now depend on them, and their bodies stay as they are. What the tests should pin down afterwards is simple to state: a report has one header, at its start, with a real date and a time inside the run. Nothing here needs a change in the program, provided that its reports already tell the time correctly, as the index cases require today.

@@ -13,20 +13,61 @@
 // Long enough for any loaded machine; a report that hangs is killed then.
 constexpr int kGenerousSeconds = 30;
 
+int64_t UtcSecondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A run of the probe, with the UTC seconds just before and just after it.
+struct ProbeRun : RunResult {
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
 std::string Probe() {
   std::string bin = NorvexBinary();
   return bin.substr(0, bin.rfind("/src/")) + "/src/diag/diag_probe" + ExeSuffix();
 }
 
-RunResult RunProbe(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+// The zone is always set, so that the local time to expect is known.
+ProbeRun RunProbe(const std::vector<std::string>& args, const std::string& zone = "UTC0") {
   RunOptions o;
   o.program = Probe();
-  o.env = env;
+  o.env["TZ"] = zone;
   o.timeout_seconds = kGenerousSeconds;
-  return Run(args, o);
+  int64_t before = UtcSecondsNow();
+  RunResult result = Run(args, o);
+  int64_t after = UtcSecondsNow();
+  return {result, before, after};
 }
 
 const std::regex kHeader("\r\n----- ([0-3][0-9])/([01][0-9])/([0-9][0-9]), ([0-2][0-9]):([0-5][0-9]):([0-5][0-9])\r\n");
+
+// The header's date and time as seconds of local time since 1970.
+int64_t HeaderSeconds(const std::smatch& m) {
+  using namespace std::chrono;
+  auto n = [&m](int i) { return std::stoi(m[i].str()); };
+  year_month_day date{year(2000 + n(3)), month(static_cast<unsigned>(n(2))), day(static_cast<unsigned>(n(1)))};
+  EXPECT_TRUE(date.ok()) << m[0];
+  return sys_days(date).time_since_epoch() / seconds(1) + n(4) * 3600 + n(5) * 60 + n(6);
+}
+
+// Expects one header, at the start, that shows a local time (UTC plus offset)
+// within the run and at least delay seconds after its start. Gives the text
+// after the header.
+std::string ExpectHeader(const ProbeRun& r, const std::string& what, int offset = 0, int delay = 0) {
+  std::smatch m;
+  if (!std::regex_search(r.out, m, kHeader)) {
+    ADD_FAILURE() << what << ": no header: " << r.out;
+    return "";
+  }
+  EXPECT_EQ(m.position(0), 0) << what << ": the report starts with an empty line and the header";
+  int64_t shown = HeaderSeconds(m);
+  EXPECT_GE(shown, r.before + offset + delay) << what << ": " << m[0];
+  EXPECT_LE(shown, r.after + offset) << what << ": " << m[0];
+  std::string rest = m.suffix().str();
+  EXPECT_FALSE(std::regex_search(rest, kHeader)) << what << ": a second header: " << r.out;
+  return rest;
+}
 
 // The width of an address of the program under test (the Win32 build is a
 // 32-bit one).
@@ -35,12 +76,10 @@
 // Every bit of the address, in lower case.
 const std::string kAnyAddress = "[0-9a-f]{" + std::to_string(2 * kAddressBytes) + "}";
 
-void ExpectRunError(const RunResult& r, const std::string& what, int number, const std::string& identifier,
+void ExpectRunError(const ProbeRun& r, const std::string& what, int number, const std::string& identifier,
                     const std::string& address = kAnyAddress) {
   EXPECT_EQ(r.exit_code, number) << what << (r.exit_code == -1 ? ": killed, the report hung or crashed" : "");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, kHeader)) << what << ": " << r.out;
-  EXPECT_EQ(m.position(0), 0) << "the report starts with an empty line and the header";
+  ExpectHeader(r, what);
   std::regex body("hi, i'm excepted with error number " + std::to_string(number) + " at " + address +
                   "\\.\r\nidentifier: " + identifier + "\r\n[^\r\n]+\r\n$");
   EXPECT_TRUE(std::regex_search(r.out, body)) << what << ": " << r.out;
@@ -74,9 +113,13 @@
 #ifdef NORVEX_SANITIZE
   GTEST_SKIP() << "the sanitizers own the fatal signals in this build";
 #endif
-  // Above 4 GiB where the build has room for it; nothing is mapped there.
-  std::string address = kAddressBytes == 8 ? "0000123456789abc" : "0badc0de";
-  ExpectRunError(RunProbe({"segv-at", address}), "segv-at", 216, "general protection fault\\.", address);
+  // The high one lies above 4 GiB where the build has room for it, the low
+  // one is mostly leading zeros; nothing is mapped at either.
+  std::string high = kAddressBytes == 8 ? "0000123456789abc" : "0badc0de";
+  std::string low = std::string(2 * kAddressBytes - 3, '0') + "abc";
+  for (const std::string& address : {high, low}) {
+    ExpectRunError(RunProbe({"segv-at", address}), "segv-at " + address, 216, "general protection fault\\.", address);
+  }
 }
 
 // The probe's heap stops serving (its lock held, as after a fault inside
@@ -97,19 +140,6 @@
   for (const Case& c : cases) ExpectRunError(RunProbe({c.what}), c.what, c.number, c.identifier);
 }
 
-int64_t UtcSecondsNow() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
-// The header's date and time as seconds of local time since 1970.
-int64_t HeaderSeconds(const std::smatch& m) {
-  using namespace std::chrono;
-  auto n = [&m](int i) { return std::stoi(m[i].str()); };
-  year_month_day date{year(2000 + n(3)), month(static_cast<unsigned>(n(2))), day(static_cast<unsigned>(n(1)))};
-  EXPECT_TRUE(date.ok()) << m[0];
-  return sys_days(date).time_since_epoch() / seconds(1) + n(4) * 3600 + n(5) * 60 + n(6);
-}
-
 TEST(DiagReports, HeaderShowsTheLocalTimeOfTheError) {
   struct Case {
     const char* zone;
@@ -120,17 +150,21 @@
       {"UTC0", 0, "index", 0},
       {"<+0530>-5:30", 19800, "index", 0},
       {"<-10>10", -36000, "index", 0},
+      {"<-0930>9:30", -34200, "index", 0},
+      {"<+14>-14", 50400, "index", 0},
       {"<+0530>-5:30", 19800, "late-index", 2},
   };
   for (const Case& c : cases) {
-    int64_t before = UtcSecondsNow();
-    RunResult r = RunProbe({c.what}, {{"TZ", c.zone}});
-    int64_t after = UtcSecondsNow();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, kHeader)) << c.zone << ": " << r.out;
-    int64_t shown = HeaderSeconds(m);
-    EXPECT_GE(shown, before + c.offset + c.delay) << c.zone << " " << c.what << ": " << m[0];
-    EXPECT_LE(shown, after + c.offset) << c.zone << " " << c.what << ": " << m[0];
+    ExpectHeader(RunProbe({c.what}, c.zone), std::string(c.what) + " in " + c.zone, c.offset, c.delay);
+  }
+}
+
+TEST(DiagReports, SignalAllocationAndLeakReportsShowTheLocalTime) {
+#ifdef NORVEX_SANITIZE
+  GTEST_SKIP() << "the sanitizers replace the allocator and own the fatal signals in this build";
+#endif
+  for (const char* what : {"segv", "fpe", "alloc", "leak"}) {
+    ExpectHeader(RunProbe({what}, "<+0530>-5:30"), what, 19800);
   }
 }
 
@@ -138,11 +172,9 @@
 #ifdef NORVEX_SANITIZE
   GTEST_SKIP() << "the sanitizers replace the allocator";
 #endif
-  RunResult r = RunProbe({"leak"});
+  ProbeRun r = RunProbe({"leak"});
   EXPECT_EQ(r.exit_code, 0);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, kHeader)) << r.out;
-  EXPECT_EQ(r.out.substr(m.length(0)), "memory leak is 40 byte(s).\r\n");
+  EXPECT_EQ(ExpectHeader(r, "leak"), "memory leak is 40 byte(s).\r\n");
   r = RunProbe({"clean"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_code, 0);
